The paint benchmark repaints the editor without moving the view between iterations, at the top, middle or end of the text. A user scrolling through a document gets different rows or columns on each repaint, and the benchmark never measures that cost. Add scrolling measurements for the same five scenes, from the same three positions, both by a small wheel-sized step and by a whole page. A single unwrapped line should scroll sideways. Highlighted scenes should be timed with their colours really drawn. Existing paint benchmarks must keep their names, labels and behaviour.

What the program times today is a still picture. The loop body in the paint runner is scene.Paint() followed by DoNotOptimize on the image bits, and nothing in that body changes the first row or the first column. Each iteration after the first therefore draws exactly the cells the one before it drew. That is a fair measure of a repaint after a focus change, but scrolling is the case in which a slow repaint is felt most.

The difference matters because the renderer keeps state between paints. I know that it holds the tokens of a long highlighted line, so that painting a part of that line does not rescan it from its start. A repaint that stays in one place says little about how that works when the visible part of the line moves. It also leaves out the model's own work in SetFirstRow and SetFirstColumn, and the scroll bar updates that the view receives from them.

I want each timed iteration to be one scroll step plus one full repaint, because that is what the user waits for. I considered timing the scroll alone and adding it to the existing figure by hand. That would hide any cost that only shows up when the repaint meets new rows, which is the very thing to be measured.

The step has to go in the right direction for each scene. MoveTo already makes this distinction: with more than one line, or with word wrap on, it works in rows, and otherwise it works in columns of the single line. Scroll needs the same decision, so I move that condition into ScrollsByRows and let both functions ask it. MoveTo evaluates the same expression as before, so its positions do not change.

Two step sizes are worth having. Three rows is a common wheel notch, and most of the view stays the same after it. A page replaces the whole view, so nothing drawn in the previous iteration can help. For the page I use VisibleRows and VisibleColumns from the model instead of repeating 50 and 120, so that the step follows the real size of the view. Over the single unwrapped line, the notch is three columns.

The model also offers MouseWheel, which is closer to the real input path. I prefer SetFirstRow here because MoveTo already uses it and because its argument is plainly a row, whereas MouseWheel takes a signed delta whose direction I would have to check. A wheel call would also do nothing useful for the horizontal case, so the two branches would no longer be alike.

The benchmark library chooses the number of iterations, so a scroll that only goes forward could run into the end of the text and then time a view that stands still. For this reason RunScroll turns around after 100 steps. It starts downwards or to the right from the top and the middle, and upwards or to the left from the end. However many iterations are run, the view stays within 100 steps of where it began.

Here is an example with big.html at the top and the small step. Under the present lines the first row is 1 in every iteration. Under the new lines the first timed paint has first row 4, the second has 7, and the hundredth has 301. The next iteration reverses and shows row 298, and after 200 iterations the view is back at row 1. With the page step and a view of 50 rows, the first timed paint starts at row 51 and the furthest one at row 5001.

For oneline.min.js without wrapping, the same start gives first column 1 and then 4, and a page moves by about 120 columns. A hundred pages is roughly 12,000 columns of a 5 MB line, so neither end comes near when starting from the middle. In the wrapped scene, 5 MB at 120 cells a row is more than 40,000 rows, and a run of 5000 rows fits there too. The number of lines in big.html still has to be checked, but at 50 MB it is very probably far above 5000.

The highlighted scenes need some care. The editor widget scans the highlighter's line states lazily: when a paint would have to scan too far, it draws the rows plain and leaves the rest to an idle timer. No events are processed in the timed loop, so that timer cannot fire there. A scroll through the middle of big.html could then be timed in plain text under a name that says Highlighted. ScanStates calls EnsureLineStates up to the last line before the timing starts, which rules this out. Without a highlighter there is no scanner attached, so the call has nothing to scan.

That scan changes a scene that the paint benchmarks probably share, since SceneFor appears to hand out one scene per file and variant. I therefore register the scroll benchmarks after all the paint ones, so that in the normal order the paint figures are taken before any scroll benchmark has touched the scene. Whether the paint benchmark for big.html draws all its colours at the middle and the end is a separate question, and I leave its behaviour as it is.

One untimed Paint comes before the loop as well. The first paint of a long highlighted line has to collect the tokens that the renderer then keeps, and on a 5 MB line that single paint would distort a short run. After it, the loop measures steady scrolling, which is the figure I want to compare between versions.

The position names appear in one nested conditional in the paint runner, and the scroll label needs the same words. I put them into PositionName, which returns "top", "middle" or "end" for the same values, so the existing labels read as they did. The scroll labels add the step, for instance "middle, page". The new benchmarks also name their arguments pos and page, in the way the icon benchmark names its own, because two bare numbers in a benchmark name are hard to read.

This file is itself a measurement, so there is no separate test to write. What should be checked is that the five paint benchmarks still appear under their old names with three entries each, and that each of the five scroll benchmarks has six entries. It is also worth looking at the first row after 200 iterations from the top, which should be 1 again. If it is not, SetFirstRow has clamped a step and the run was too long for that text. A full run takes longer with thirty more entries, and the library's filter option keeps a shorter run possible.

@@ -1,8 +1,10 @@
 // One full repaint of the editor widget showing 50 rows of 120 cells, over
 // big.html (50 MB, HTML highlighter attached as the program attaches it) and
 // over oneline.min.js (one 5 MB line: plain, with word wrap, and with the HTML
-// highlighter), at the top, the middle and the end of the text. Runs on Qt's
-// offscreen platform.
+// highlighter), at the top, the middle and the end of the text. Then the same
+// scenes scrolled from those places, by a wheel notch or a page before each
+// repaint (sideways over the unwrapped single line). Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,14 @@
 
 enum Position { Top, Middle, End };
 enum Variant { Plain, Wrapped, Highlighted };
+enum ScrollStep { Notch, Page };
+
+// Rows (or columns, over one unwrapped line) that a wheel notch scrolls.
+constexpr int NotchSize = 3;
+
+const char* PositionName(int64_t pos) {
+    return pos == Top ? "top" : pos == Middle ? "middle" : "end";
+}
 
 // An editor over one corpus file, sized to 120 x 50 cells.
 struct Scene {
@@ -58,9 +68,15 @@
         image = QImage(edit->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The view moves by rows, except over one unwrapped line: there by columns.
+    bool ScrollsByRows() const {
+        const TCustomCodeEdit& m = edit->Model();
+        return m.Lines().Count() > 1 || m.WordWrap();
+    }
+
     void MoveTo(Position pos) {
         TCustomCodeEdit& m = edit->Model();
-        if (m.Lines().Count() > 1 || m.WordWrap()) {
+        if (ScrollsByRows()) {
             const int rows = m.RowCount();
             const int row = pos == Top ? 1 : pos == Middle ? rows / 2 : rows;
             m.SetFirstRow(row);
@@ -73,6 +89,24 @@
         }
     }
 
+    // Scrolls one step without moving the caret; direction is 1 (down, right)
+    // or -1 (up, left).
+    void Scroll(ScrollStep step, int direction) {
+        TCustomCodeEdit& m = edit->Model();
+        if (ScrollsByRows()) {
+            const int rows = step == Page ? m.VisibleRows() : NotchSize;
+            m.SetFirstRow(m.FirstRow() + direction * rows);
+        } else {
+            const int columns = step == Page ? m.VisibleColumns() : NotchSize;
+            m.SetFirstColumn(m.FirstColumn() + direction * columns);
+        }
+    }
+
+    // Scans the highlighter's state of every line now: the idle scan does not
+    // run while a benchmark is timed, and rows it has not reached may be drawn
+    // plain.
+    void ScanStates() { edit->Lines().EnsureLineStates(edit->Lines().Count() - 1); }
+
     void Paint() { edit->viewport()->render(&image); }
 };
 
@@ -98,7 +132,34 @@
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    state.SetLabel(state.range(0) == Top ? "top" : state.range(0) == Middle ? "middle" : "end");
+    state.SetLabel(PositionName(state.range(0)));
+}
+
+// Each iteration scrolls one step and repaints the whole view. The scroll goes
+// stepsPerRun steps away from the position and then back again, so that any
+// number of iterations stays near it instead of stopping at an end of the text.
+void RunScroll(benchmark::State& state, const std::string& name, Variant variant) {
+    constexpr int stepsPerRun = 100;
+    const auto pos = static_cast<Position>(state.range(0));
+    const auto step = static_cast<ScrollStep>(state.range(1));
+    Scene& scene = SceneFor(name, variant);
+    scene.ScanStates();
+    scene.MoveTo(pos);
+    // Not timed: the first paint of a long line collects the tokens it keeps.
+    scene.Paint();
+    int direction = pos == End ? -1 : 1;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == stepsPerRun) {
+            direction = -direction;
+            steps = 0;
+        }
+        ++steps;
+        scene.Scroll(step, direction);
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.SetLabel(std::string(PositionName(pos)) + (step == Page ? ", page" : ", notch"));
 }
 
 void BM_PaintBigHtmlHighlighted(benchmark::State& s) { RunPaint(s, "big.html", Highlighted); }
@@ -112,6 +173,40 @@
 BENCHMARK(BM_PaintOneLinePlain)->DenseRange(Top, End)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneLineWrapped)->DenseRange(Top, End)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneLineHighlighted)->DenseRange(Top, End)->Unit(benchmark::kMillisecond);
+
+// Registered after the paints above: they share the scenes, and a scroll scans
+// all the line states of its scene first.
+void BM_ScrollBigHtmlHighlighted(benchmark::State& s) { RunScroll(s, "big.html", Highlighted); }
+void BM_ScrollBigHtmlPlain(benchmark::State& s) { RunScroll(s, "big.html", Plain); }
+void BM_ScrollOneLinePlain(benchmark::State& s) { RunScroll(s, "oneline.min.js", Plain); }
+void BM_ScrollOneLineWrapped(benchmark::State& s) { RunScroll(s, "oneline.min.js", Wrapped); }
+void BM_ScrollOneLineHighlighted(benchmark::State& s) { RunScroll(s, "oneline.min.js", Highlighted); }
+
+BENCHMARK(BM_ScrollBigHtmlHighlighted)
+    ->ArgNames({"pos", "page"})
+    ->Args({Top, Notch})->Args({Middle, Notch})->Args({End, Notch})
+    ->Args({Top, Page})->Args({Middle, Page})->Args({End, Page})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBigHtmlPlain)
+    ->ArgNames({"pos", "page"})
+    ->Args({Top, Notch})->Args({Middle, Notch})->Args({End, Notch})
+    ->Args({Top, Page})->Args({Middle, Page})->Args({End, Page})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneLinePlain)
+    ->ArgNames({"pos", "page"})
+    ->Args({Top, Notch})->Args({Middle, Notch})->Args({End, Notch})
+    ->Args({Top, Page})->Args({Middle, Page})->Args({End, Page})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneLineWrapped)
+    ->ArgNames({"pos", "page"})
+    ->Args({Top, Notch})->Args({Middle, Notch})->Args({End, Notch})
+    ->Args({Top, Page})->Args({Middle, Page})->Args({End, Page})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneLineHighlighted)
+    ->ArgNames({"pos", "page"})
+    ->Args({Top, Notch})->Args({Middle, Notch})->Args({End, Notch})
+    ->Args({Top, Page})->Args({Middle, Page})->Args({End, Page})
+    ->Unit(benchmark::kMillisecond);
 
 // What a window pays for its icons at the first paint: every icon of the
 // program's set drawn from its SVG at 16 and 22 logical pixels (menus and
